`--log-level` accepts only info, warning and error, so a run cannot ask for a silent log even though the log has a level for that. Accept `off` to print no log lines, and mention it in the help, so scripted runs can keep their output clean.

The check on `--log-level` is `CLI::IsMember({"info", "warning", "error"})`, and after parsing a separate map, `kLevels`, turns the accepted name into a `LogLevel`. The enum also has `LogLevel::Off`, with the value 3, above `Error` at 2. The log prints lines at or above its print level, so `Off` silences errors as well. No name on the command line leads to that value, which is the whole gap.

Adding "off" to both the check and the map would work, but the comment above the map already warns about that arrangement: a level added only to the check makes `at()` throw. Since I am adding a level, I prefer to remove the hazard. I move `kLevels` ahead of the option and pass it to `CLI::IsMember`, which accepts a map and tests against its keys. The lookup then reads the same table. `CLI::CheckedTransformer` could convert straight to the enum, but it would also accept the numeric values, such as `2`, and nobody needs that spelling.

With `--log-level off`, the present check refuses the text because it is not among the three names. With the new table it passes, and `kLevels.at("off")` gives `LogLevel::Off`. `--log-level warning` gives `LogLevel::Warning` before and after. `--log-level loud` is still refused, but the names in the refusal now come from the map's keys, so they appear alphabetically as error, info, off, warning. I accept that order because the description still lists the levels by severity. Matching stays case-sensitive, so `OFF` is refused.

Captured lines are unaffected by the print level, so code that inspects the log in memory still finds them. A test should pin that `off` yields `LogLevel::Off`, that the three older names keep their values, and that an unknown name is still refused. The startup code probably hands `options.logLevel` to `Debug::SetPrintLevel` unchanged, which still has to be checked, as does whether the automation document lists the levels.

@@ -154,9 +154,17 @@
                               ->check(NumberIn(kSecondsBounds));
     app.add_option("--screenshot", options.screenshot, "Save the last frame as a PNG at exit")
         ->type_name("PATH");
-    app.add_option("--log-level", logLevel, "Lowest log level printed: info, warning or error")
+    // Both the check below and the lookup after parsing read this table, so a level added here is
+    // accepted and converted alike. Off lies above the levels that lines are logged at, so it
+    // prints none of them.
+    static const std::map<std::string, LogLevel> kLevels = {{"info", LogLevel::Info},
+                                                            {"warning", LogLevel::Warning},
+                                                            {"error", LogLevel::Error},
+                                                            {"off", LogLevel::Off}};
+    app.add_option("--log-level", logLevel,
+                   "Lowest log level printed: info, warning or error; off prints no log lines")
         ->type_name("LEVEL")
-        ->check(CLI::IsMember({"info", "warning", "error"}));
+        ->check(CLI::IsMember(kLevels));
     app.add_option("--script", options.script,
                    "Drive the game with an automation script (docs/automation.md)")
         ->type_name("PATH");
@@ -193,11 +201,7 @@
         message = "pawhaven: --window takes WIDTHxHEIGHT with each side between 64 and 8192, e.g. 540x960";
         return 2;
     }
-    // The keys must stay the same as the names --log-level accepts. The check there and the
-    // default "info" ensure that the lookup finds its key; a level added only to the check would
-    // make at() throw.
-    static const std::map<std::string, LogLevel> kLevels = {
-        {"info", LogLevel::Info}, {"warning", LogLevel::Warning}, {"error", LogLevel::Error}};
+    // The check on --log-level and the default "info" ensure that the lookup finds its key.
     options.logLevel = kLevels.at(logLevel);
     return std::nullopt;
 }
